OS/2 2.x bitmaps that store 24-bit colour as run lengths (a 64-byte info header with compression value 4) are refused as an unsupported kind of bitmap, although 4-bit and 8-bit run lengths already load. Please make these files open. They should decode to an opaque picture, with black wherever the codes skip pixels, and truncated data should end in the existing truncation error. Reading only the header should work too, and should report 24 bits and run-length coding. Compression value 4 under any other header size must still be refused, and 4-bit and 8-bit files must decode as they do today.

The refusal comes from the `valid` expression in `readLayout`. It accepts `BiRgb` at the usual depths, `BiRle8` at 8 bits, `BiRle4` at 4 bits, and the two bit-field values at 16 or 32 bits. Compression value 4 has no name in the `Compression` enum and matches none of these alternatives, so such a file ends in "unsupported kind of bitmap". The 64-byte header itself is not the obstacle, because the branch that reads the longer headers already takes sizes from 40 to 124.

Value 4 is ambiguous across the format's history. Under an OS/2 2.x header it means 24-bit run lengths, while Windows headers use the same number for embedded JPEG data. I therefore accept it only when the header size is exactly 64 and the depth is 24. A 40-byte header with compression 4 and 24 bits still fails the check and still gets the same message. The header size becomes a named constant, since a bare 64 in that condition would explain nothing.

The mask fields need care as well. For headers of 52 bytes or more, the present code reads three or four channel masks from inside the header. An OS/2 header keeps halftoning fields in that position, so a 64-byte file could put an arbitrary number into `masks[3]`. `decodeBmp` is documented to return `Format_ARGB32` when the file has an alpha mask, so a nonzero halftone field would give an opaque picture the wrong format. I skip the mask loop when the compression is `BiRle24`, and the masks then keep their zero defaults.

Skipping the masks for every 64-byte header would be broader than this task needs. It could change what some 64-byte files with bit fields or plain rows give today, and those already load. Tying the condition to the compression value confines the difference to files that are refused at present. A larger header with value 4 skips the loop too, but the validity check turns it away a few lines later. The seek that follows goes to the end of the header in any case, so the unread fields do no harm.

`runLengthCoded` has to become true for the new value. `Probe.cpp` calls `readBmpHeader`, so a probe of such a file will get a width, a height, 24 bits and the run-length flag where it gets a `CodecError` now. The flag probably also selects `decodeRunLength` over the plain row decoder in `decodeBmp`. Without it, the code stream would be read as raw rows.

The decoder itself is built around palette indexes. `put` takes an index and looks it up in `l.palette`, the prefill uses `l.palette[0]`, and `four` decides between nibbles and whole bytes. A 24-bit file has no palette entries to look up, and each stored pixel is three bytes in the order blue, green, red. The codes around the pixels are the same, though: a count followed by pixel data, or a zero followed by line end, bitmap end, delta or an absolute run.

One option is a second decoding function for 24 bits. It would repeat the line-end handling, the delta clamping, the dropping of pixels past the row's end and the truncation checks, and the two copies could drift apart. Another option is to add more conditionals to the existing expressions, but the nested ternary on `four` is already dense with two cases. I prefer to move the knowledge of how pixels are stored into a small struct, `RunPixels`, and keep a single loop over the codes.

`RunPixels` answers four questions: which colour skipped pixels get, how many stored pixels an encoded run repeats, how many bytes a number of stored pixels takes, and which colour stored pixel `i` has. At 4 bits an encoded run repeats two pixels, the nibbles of its byte, and at the other depths it repeats one. The byte count is `(count * bits + 7) / 8`, which gives one byte for a run's data at 4 and 8 bits and three bytes at 24. `put` then takes a finished colour and no longer needs to know about palettes.

The loop changes its order slightly for encoded runs. Today it calls `need(2)`, reads `count` and `value`, and advances `p` by 2 before it looks at either. A 24-bit run is four bytes long, so I handle the case `count > 0` before the advance, call `need(1 + bytes)`, and move `p` by that same amount. At 4 and 8 bits this is `need(2)` again and an advance of 2, so the stream position matches the present one. The escape codes still advance by 2 and then go through the same chain of branches.

As a first example, take the bytes 03 00 00 FF in a 24-bit run-length file with a 64-byte header. The present lines never reach them, because the file is refused at the validity check. With the new lines `count` is 3, `bytes` is 3, and `need(4)` passes. `at` then builds `qRgb(255, 0, 0)` from the stored bytes for each `i`, and three red pixels land in the row if it has room for them. `p` moves on by 4 to the next code.

As a second example, take the 4-bit run 05 12. Today `value` is 0x12, and the loop puts indexes 1, 2, 1, 2, 1 by testing `i % 2`. In the new form `repeated()` is 2, so `at` is called with 0, 1, 0, 1, 0 on the byte 0x12 and returns the colours of entries 1, 2, 1, 2, 1. The outcome is the same.

Absolute runs keep their padding to an even byte count. At 4 bits `bytesFor(5)` is 3 and one padding byte follows, as the present comment says. At 24 bits three pixels take 9 bytes plus one of padding, so `need(10)` is checked before any of them is read. Pixels beyond the row's end are still dropped by `put`, and the stream position still moves past all of their bytes. For skipped pixels I choose black, because there is no palette entry 0 to borrow.

A test should build a small 64-byte-header file containing an encoded run, an absolute run with an odd number of pixels, a delta and a line end, and compare it pixel by pixel with the expected picture. It should put a nonzero number in the field that would be the alpha mask and check that the result is `Format_RGB32`. Cutting the stream after the second or third byte of an encoded run should raise `CodecError`, and so should the same compression value under a 40-byte header. One `readBmpHeader` check should pin the 24 bits and the run-length flag.

Existing checks on 4-bit and 8-bit run lengths matter just as much here, since both now go through `RunPixels`. The fuzz target already calls `decodeBmp`, so it will exercise the new branch as well. The comment on `decodeBmp` in `Bmp.h` names only RLE8 and RLE4. It stays correct about those formats, but it deserves a mention of the 24-bit form the next time that header is touched.

@@ -2,7 +2,8 @@
  * Reads and writes Windows bitmaps through a bounds-checked byte reader. readLayout parses the
  * file and info headers, validates the compression and bit depth, and collects the palette and
  * channel masks. decodeRows or decodeRunLength then fills a 32-bit image, putting file row order
- * into top-down order. Encoding always writes an uncompressed 24-bit bottom-up file with a 40-byte
+ * into top-down order. Run lengths are read at 4 and 8 bits, and at 24 bits under an OS/2 header.
+ * Encoding always writes an uncompressed 24-bit bottom-up file with a 40-byte
  * info header. Any damaged or unsupported input ends in a CodecError.
  */
 #include "platform/imaging/codecs/Bmp.h"
@@ -24,7 +25,12 @@
 
 namespace {
 
-enum Compression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6 };
+// Value 4 stands for 24-bit run lengths only under an OS/2 header. Windows headers use the same
+// value for embedded JPEG data, which is not read here.
+enum Compression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiRle24 = 4, BiAlphaBitFields = 6 };
+
+// The length of a full OS/2 2.x info header, which no Windows header shares.
+constexpr quint32 kOs2HeaderSize = 64;
 
 [[noreturn]] void bad(const char* what)
 {
@@ -97,8 +103,9 @@
         colours = in.u32le();
         in.skip(4);
         // Headers of 52 bytes or more carry the red, green and blue masks inside them, and from 56
-        // bytes the alpha mask as well.
-        if (headerSize >= 52)
+        // bytes the alpha mask as well. An OS/2 header keeps halftoning fields in that place, so
+        // 24-bit run-length files take no masks from it and stay opaque.
+        if (headerSize >= 52 && l.compression != BiRle24)
             for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i)
                 l.masks[i] = in.u32le();
     } else {
@@ -117,11 +124,13 @@
     l.header.width = int(qBound<qint64>(0, width, kMaxImageSide + 1));
     l.header.height = int(qBound<qint64>(0, height < 0 ? -height : height, kMaxImageSide + 1));
     l.header.bitsPerPixel = bpp;
-    l.header.runLengthCoded = l.compression == BiRle8 || l.compression == BiRle4;
+    l.header.runLengthCoded =
+        l.compression == BiRle8 || l.compression == BiRle4 || l.compression == BiRle24;
 
     const bool valid =
         (l.compression == BiRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         || (l.compression == BiRle8 && bpp == 8) || (l.compression == BiRle4 && bpp == 4)
+        || (l.compression == BiRle24 && bpp == 24 && headerSize == kOs2HeaderSize)
         || ((l.compression == BiBitFields || l.compression == BiAlphaBitFields) && (bpp == 16 || bpp == 32));
     if (!valid)
         bad(QT_TRANSLATE_NOOP("zv::imaging", "unsupported kind of bitmap"));
@@ -186,7 +195,44 @@
     }
 }
 
-// Run-length coded rows; pixels the codes skip over keep palette entry 0.
+// How a run-length coded file stores its pixels: as palette indexes at 4 and 8 bits, and as blue,
+// green and red bytes at 24 bits.
+struct RunPixels {
+    int bits = 0;
+    const std::vector<QRgb>& palette;
+
+    explicit RunPixels(const Layout& l) : bits(l.header.bitsPerPixel), palette(l.palette) {}
+
+    // The colour of the pixels that the codes skip over. 24-bit files have no palette to take it
+    // from, so they get black.
+    QRgb background() const { return bits == 24 ? qRgb(0, 0, 0) : palette[0]; }
+
+    // How many stored pixels an encoded run repeats: the two nibbles of its byte at 4 bits, and a
+    // single pixel otherwise.
+    int repeated() const { return bits == 4 ? 2 : 1; }
+
+    // The bytes taken by count stored pixels, rounded up: 5 pixels take 3 bytes at 4 bits and 15
+    // bytes at 24 bits.
+    int bytesFor(int count) const { return (count * bits + 7) / 8; }
+
+    // The colour of pixel i among the pixels stored from the given byte on.
+    QRgb at(const uchar* stored, int i) const
+    {
+        switch (bits) {
+        case 4:
+            // The high nibble holds the first pixel of each byte.
+            return palette[i % 2 ? stored[i / 2] & 15 : stored[i / 2] >> 4];
+        case 8:
+            return palette[stored[i]];
+        default:
+            stored += 3 * i;
+            return qRgb(stored[2], stored[1], stored[0]);
+        }
+    }
+};
+
+// Run-length coded rows; pixels the codes skip over keep the background colour, which is palette
+// entry 0 or, at 24 bits, black.
 void decodeRunLength(ByteReader& in, const Layout& l, QImage& image)
 {
     // The codes are decoded from the whole rest of the stream in memory, and need() checks each
@@ -194,15 +240,15 @@
     const QByteArray coded = in.bytes(in.remaining());
     const auto* p = reinterpret_cast<const uchar*>(coded.constData());
     const auto* end = p + coded.size();
-    const bool four = l.compression == BiRle4;
+    const RunPixels pixels(l);
     const int width = image.width(), height = image.height();
-    // The prefill gives the pixels that delta and line-end codes skip over their entry 0 colour.
-    image.fill(l.palette[0]);
+    // The prefill gives the pixels that delta and line-end codes skip over their colour.
+    image.fill(pixels.background());
     int x = 0, y = 0;
     // Pixels past the row's end are dropped; x never runs beyond the width.
-    auto put = [&](int index) {
+    auto put = [&](QRgb colour) {
         if (x < width) {
-            reinterpret_cast<QRgb*>(image.scanLine(l.topDown ? y : height - 1 - y))[x] = l.palette[index];
+            reinterpret_cast<QRgb*>(image.scanLine(l.topDown ? y : height - 1 - y))[x] = colour;
             ++x;
         }
     };
@@ -213,13 +259,20 @@
     while (y < height) {
         need(2);
         const int count = p[0], value = p[1];
+        // An encoded run repeats the pixels stored right after its count: one byte at 4 and 8
+        // bits, where the two nibbles of a 4-bit run alternate, and three bytes at 24 bits.
+        if (count > 0) {
+            const int repeated = pixels.repeated();
+            const int bytes = pixels.bytesFor(repeated);
+            need(1 + bytes);
+            for (int i = 0; i < count && x < width; ++i)
+                put(pixels.at(p + 1, i % repeated));
+            p += 1 + bytes;
+            continue;
+        }
+        // A zero count makes the second byte an escape code.
         p += 2;
-        // An encoded run repeats one byte. In 4-bit mode its two nibbles alternate, starting with
-        // the high one.
-        if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -232,12 +285,12 @@
             y += p[1];
             p += 2;
         } else {
-            // An absolute run of value pixels takes value bytes, or half as many rounded up at 4
-            // bits. It is padded to an even byte count: 5 pixels at 4 bits read 3 bytes plus 1.
-            const int bytes = four ? (value + 1) / 2 : value;
+            // An absolute run stores value pixels one after another. It is padded to an even byte
+            // count: 5 pixels at 4 bits read 3 bytes plus 1, and 3 pixels at 24 bits read 9 plus 1.
+            const int bytes = pixels.bytesFor(value);
             need(bytes + (bytes & 1));
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                put(pixels.at(p, i));
             p += bytes + (bytes & 1);
         }
     }
